A WARC writer may split one long response or resource into a first record and later continuation records. Today extractWARC skips the continuation records, so the capture is saved with only its first part and nothing says that it is cut short. Please have such a capture unpacked as one whole file when its parts are in the same archive, whatever order they come in. If a part is missing, keep what comes before the gap. Captures that are not split must keep their names and contents. It is fine if a damaged archive is refused before any capture is written.

The loop in extractWARC judges each record entirely by itself. It looks up warc-type and goes on to the next record unless the value is response or resource. WARC also has a record type called continuation, which carries the later parts of a record that was split into segments. With the present condition a continuation is treated like any record that isn't wanted, and its bytes are dropped.

The first segment, however, passes that condition, because it keeps its original type of response or resource. It has an address, so it gets a path and is processed as though its block were the whole capture. The user ends up with a file that has the right name and only the beginning of the content. That is worse than a missing file, because nothing points to the loss.

The format gives what is needed to put the parts together. A continuation names the first record in WARC-Segment-Origin-ID, which repeats that record's WARC-Record-ID, and it gives its position in WARC-Segment-Number, where the first record counts as 1. The field names are already lower-cased in the fields map, so I can look these up in the same way as warc-type and warc-target-uri.

The main question is when a capture can be written. At the moment its first record is read, its continuations are still ahead, and other records may lie between them. I could write ordinary captures at once and hold back only the split ones until the end. That would need the path, HTTP and naming code to be reachable from two places, and a split capture would be named after captures that follow it in the archive. Since repeated paths get numbers, that could change which one gets the plain name.

So I prefer two steps. The walk over the records only collects: a Capture holds the type, address, record ID and block of each kept record, and continuations go into a map keyed by origin ID. A second loop then goes through the captures in archive order and does what the end of the present loop does. The code after the HTTP check can stay where it is, and its continue statements then move on to the next capture instead of the next record. Because the order is that of the first records, numbering of repeated paths has no reason to change.

Collecting costs little memory for content. The file is mapped for the whole function, and each block is a string_view into that mapping, so neither Capture nor the segment map copies any body. What is held per capture is three short strings and a view. Bytes are copied for joining only when a capture really has continuations. An ordinary capture keeps using its view directly, as it does now.

Segments are kept in a std::map ordered by number, so their order in the archive doesn't matter, and a continuation may even come before its first record. Joining starts from the capture's own block and expects number 2, then 3, and so on. It stops at the first number that isn't the expected one. Gluing part 4 onto part 2 would give a file with a hole that nobody can see, whereas a clean beginning is at least what the user gets today.

Take a resource whose first block is abc, with a continuation numbered 2 whose block is def. Under the present lines the second record fails the type condition, body is built from the first block alone, and the saved content is the three bytes abc. Under the new lines the continuation is filed under the first record's ID, joinedSegments returns abcdef, and body is built from those six bytes. If the only continuation is numbered 3 instead, the expected number 2 is missing and the result stays abc.

Joining has to happen before the HTTP check, not after it. For a response, the block begins with the HTTP head, and the body that follows may be chunked. A segment boundary can fall anywhere, in the middle of a chunk or even inside the head. If each part were decoded alone, a chunk cut by the boundary couldn't be read correctly. With block pointing at the joined bytes, the existing search for the end of the head and everything after it work on the complete message.

Some continuations can't be placed. One without an origin ID, with an empty one, without a usable number, or with a number below 2 is skipped, which is what happens to all of them today. One whose origin isn't among the captures, because it continues a request or because the first part is in another archive, stays in the map and is never asked for. Refusing the archive in these cases would turn files that unpack today into errors, so I don't do that.

Two records might carry the same ID, although they shouldn't. The continuations belong to one record, so I erase the map entry once it has been used. The first such capture gets the parts and any later one is saved from its own block, as now. A capture without an ID has an empty string there, and since an empty origin is never stored, it can't pick up someone else's segments.

The segment number needs the same strict reading as content-length: present, not empty, at most 18 digits and nothing but digits. I move that test into decimalField and use it for both. For content-length the outcome is the same, since an absent or malformed value still leads to damaged(). The separate fields.empty() test becomes unnecessary, because an empty map has no content-length either.

One difference in order follows from the two steps. Today the captures before a damaged record are handled before damaged() is thrown, while afterwards the whole archive is walked first, so nothing has been written at that point. The exception and its sentence are the same. An archive that is both damaged and over a limit may now report the damage instead of the limit. ArchiveConverter calls extractWARC both on the source and on a decompressed file, and neither call needs to change. The second loop also gets its own checkCancelled(), because the slow part, the writing, now happens there.

Tests should pin down a resource split into two and three parts, with another capture between the parts, and the same with the continuations out of order. A chunked response cut in the middle of a chunk should come out decoded. A gap in the numbers should keep the beginning only, and a continuation without its first record should produce no file. Finally, an archive without any split records and with a repeated address should give the same names as before.

@@ -3,14 +3,17 @@
  * them through an ExtractionFolder, which does the writing and the counting. Both unpackers map
  * the whole source, check the offsets and sizes it declares against the mapped length, and
  * remember the paths already written so that a repeated name gets a number. The WAD side walks a
- * directory table and carries the current map from one lump to the next. The WARC side walks
- * records back to back, turns the address of a kept one into a path and undoes chunked bodies.
+ * directory table and carries the current map from one lump to the next. The WARC side first walks
+ * the records back to back and collects the ones to keep, then writes them in that order: it joins
+ * a capture that was split into segments, turns its address into a path and undoes chunked bodies.
  */
 #include "KilnhouseCore/Archives/GameAndWebArchives.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -182,6 +185,45 @@
 }
 
 namespace {
+
+// The named fields of a record, by lower-cased name.
+using HeaderFields = std::unordered_map<std::string, std::string>;
+
+// The later parts of a split record by their number, which begins at 2; the record they continue
+// is number 1.
+using Segments = std::map<std::uint64_t, std::string_view>;
+
+// A record to be written. The block is a view into the mapped file, so collecting copies no body.
+struct Capture {
+    std::string type;
+    std::string uri;
+    std::string id; // what its continuations name as their origin; empty when the record has none
+    std::string_view block;
+};
+
+// The value of a field that holds nothing but decimal digits; none when it is absent or malformed.
+std::optional<std::uint64_t> decimalField(const HeaderFields& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    // Eighteen digits fit in 64 bits, so stoull can't throw for range.
+    if (field == fields.end() || field->second.empty() || field->second.size() > 18 ||
+        field->second.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(field->second);
+}
+
+// The first block and its continuations in the order of their numbers. A missing number ends the
+// joining: with 2 and 4 present, the result holds the first block and 2, never a hole.
+std::string joinedSegments(std::string_view first, const Segments& continuations) {
+    std::string whole(first);
+    std::uint64_t expected = 2;
+    for (const auto& [number, block] : continuations) {
+        if (number != expected)
+            break;
+        whole.append(block);
+        ++expected;
+    }
+    return whole;
+}
 
 // Cut to at most 255 bytes without splitting a character; ":" and control characters (also from
 // percent escapes) become "_".
@@ -279,6 +321,10 @@
     const auto damaged = [&name]() -> BakeError { return BakeError::archive(name + " is damaged."); };
     std::unordered_set<std::string> written;
     std::int64_t files = 0;
+    // Filled by the walk over the records and written after it, because the continuations of a
+    // capture may lie anywhere in the file.
+    std::vector<Capture> captures;
+    std::unordered_map<std::string, Segments> continuations; // by the ID of the record they continue
     std::size_t p = 0;
     while (p < bytes.size()) {
         folder.checkCancelled();
@@ -286,7 +332,7 @@
         if (separator == std::string_view::npos)
             break;
         const std::string header = Platform::lossyUTF8(bytes.substr(p, separator - p));
-        std::unordered_map<std::string, std::string> fields;
+        HeaderFields fields;
         // The search begins at the first line break, so the version line is not taken as a field.
         // Names are lower-cased to match in any case, and a repeated field keeps its last value.
         std::size_t lineStart = header.find("\r\n");
@@ -305,13 +351,10 @@
             lineStart = lineEnd;
         }
         // Without a usable length the next record can't be found, so the unpacking ends here.
-        // Eighteen digits fit in 64 bits, so stoull can't throw for range.
-        const auto length = fields.find("content-length");
-        if (!header.starts_with("WARC/") || fields.empty() || length == fields.end() || length->second.empty() ||
-            length->second.size() > 18 ||
-            length->second.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<std::uint64_t> length = decimalField(fields, "content-length");
+        if (!header.starts_with("WARC/") || !length)
             throw damaged();
-        const std::uint64_t size = std::stoull(length->second);
+        const std::uint64_t size = *length;
         const std::size_t blockStart = separator + 4;
         if (size > bytes.size() - blockStart)
             throw damaged();
@@ -323,16 +366,43 @@
             ++p;
 
         const auto type = fields.find("warc-type");
-        if (type == fields.end() || (type->second != "response" && type->second != "resource"))
+        if (type == fields.end())
+            continue;
+        if (type->second == "continuation") {
+            // One that doesn't say what it continues, or at which place, can't be joined and is
+            // left out. Of two with the same number the first counts.
+            const auto origin = fields.find("warc-segment-origin-id");
+            const std::optional<std::uint64_t> number = decimalField(fields, "warc-segment-number");
+            if (origin != fields.end() && !origin->second.empty() && number && *number >= 2)
+                continuations[origin->second].emplace(*number, block);
+            continue;
+        }
+        if (type->second != "response" && type->second != "resource")
             continue;
         const auto uri = fields.find("warc-target-uri");
         if (uri == fields.end())
             continue;
-        const std::string relative = capturePath(uri->second);
+        const auto id = fields.find("warc-record-id");
+        captures.push_back({type->second, uri->second, id == fields.end() ? std::string() : id->second, block});
+    }
+
+    for (const Capture& capture : captures) {
+        folder.checkCancelled();
+        const std::string relative = capturePath(capture.uri);
         if (relative.empty())
             continue;
+        // Joined before the HTTP head is looked for, since a segment may end inside the head or in
+        // the middle of a chunk. A capture that wasn't split is read from the mapped file.
+        std::string joined;
+        std::string_view block = capture.block;
+        if (const auto rest = continuations.find(capture.id); rest != continuations.end()) {
+            joined = joinedSegments(capture.block, rest->second);
+            block = joined;
+            // They belong to one record; another with the same ID is saved as it stands.
+            continuations.erase(rest);
+        }
         std::string body(block);
-        if (type->second == "response" && block.starts_with("HTTP/")) {
+        if (capture.type == "response" && block.starts_with("HTTP/")) {
             if (const std::size_t headEnd = block.find("\r\n\r\n"); headEnd != std::string_view::npos) {
                 const std::string head = Platform::lowercased(Platform::lossyUTF8(block.substr(0, headEnd)));
                 // In "http/1.1 200 ok" the code starts at 9, and its first digit decides: other
